The conversion dialog's tests answer it only through its buttons, by mouse or by a direct click. The dialog also promises that Esc means 変換しない and never closes it, and 変換する is its default button, so Enter should convert. No test holds the dialog to either in a run. Please cover a run answered with Enter and Esc, including Esc on the last line. Also cover 中断 pressed from the keyboard, first cancelled and then confirmed. A user going through a long list works with these keys, and an Esc that ended the run would leave the rest unconverted.

ConversionDialog overrides reject() so that Esc is 変換しない and never a close. That is a deliberate departure from QDialog, whose own reject() hides the dialog and ends exec() with Rejected. The slots here include convertAndSkipByButton and abortQuestionCancelThenOk, and OnEveryLine speaks of a click landing inside the run's wait. The keyboard has no counterpart, so if the override were lost, the button cases would probably still pass while Esc silently ended a run.

I want the keys tested in a real run, not by calling a slot directly. QDialog::keyPressEvent turns Esc into reject() and Enter into a click on the visible default button, and the dialog's header declares no key handler of its own. Sending the key to the dialog therefore exercises the override and the default button together. The small helper AnswerByKey maps Decision::Convert to Key_Return and Decision::Skip to Key_Escape, so each test reads as a list of answers. OnEveryLine already delivers the action while the run is waiting, so it serves keys as well as clicks.

An alternative is to switch convertAndSkipByButton to keys, but that would give up the mouse coverage, which is a separate path. Another is to send the key to whichever widget has the focus. That would also test propagation from the line view, but it depends on window activation, which can vary between platforms. Sending the key to the dialog is steadier and still reaches the behaviour that matters.

The first case uses three address lines: 川口市芝中田２, 千代田区丸の内１ and 川口市芝中田３. Esc answers lines 1 and 3, and Enter answers line 2. The expected document keeps the first and third lines as they are and has 〒100-0005 千代田区丸の内１ in the middle, with one line converted. If Esc closed the dialog, line 1 would be the only line answered and exec() would not return Accepted. Today such a fault passes through the keyboard path unseen, whereas the new case fails on the return value and on the list of answered lines.

Esc on the last line deserves its place there. At that point a skip and a close leave the same text behind, so the text alone cannot tell them apart. The Accepted result and a closing message that starts with kConversionDone do tell them apart, so the case checks both as well as the document.

The second case covers 中断. Space is sent to abortButton itself, because Space is the key that presses a focused button. The answers are Cancel and then Ok. Line 1 is converted with Enter. On line 2 the abort question is cancelled, the run must still be Running(), and Esc then skips that same line. On line 3 the question is confirmed, and a fourth line follows so that the abort really leaves something untouched. The expected text has the code on line 1 only. The port has been asked three times, and the last message is kConversionAborted.

One point needs care in that second case. After a cancelled question the dialog may show the line again, and I have not checked whether it then emits LineShown a second time. A second Space on line 2 would use up the Ok meant for line 3 and make the test fail for the wrong reason. I therefore remember the last line answered and ignore a repeat. Both cases also return early when convertButton is disabled, so a late queued call after the run has ended does nothing.

Beyond the helper, the two test functions and their slot declarations, nothing else has to change: Decision probably arrives through the conversion headers already in use, and QTest::keyClick comes with QtTest. I leave out Esc in a run without confirmation and Esc while the abort question is up. The header's promise does not spell out what happens there, so an expectation would be a guess. The cases stick to Enter converting, Esc skipping without closing, and the abort question answered both ways.

@@ -52,6 +52,11 @@
     // Queued: the click must land inside the run's wait, not before it begins.
     QTimer::singleShot(0, &box, [&box, act, line] { act(box, line); });
   });
+}
+
+// Answers as a user at the keyboard does: Enter for 変換する, Esc for 変換しない.
+void AnswerByKey(ConversionDialog& box, Decision answer) {
+  QTest::keyClick(&box, answer == Decision::Convert ? Qt::Key_Return : Qt::Key_Escape);
 }
 
 // The dialog over `source` as the window's command runs it: the text put back into `document`
@@ -119,7 +124,9 @@
   void convertBoxShowsTheCodeEntryAndAddress();
   void selectionIsNumberedAsTheDocumentAndStaysInView();
   void convertAndSkipByButton();
+  void convertAndSkipByKey();
   void abortQuestionCancelThenOk();
+  void abortByKeyCancelThenOk();
   void abortWithoutQuestionsStopsTheRun();
   void questionAndCandidateListSeeTheCurrentLine();
   void undoRestoresTextAndModified();
@@ -316,6 +323,26 @@
   QVERIFY(port.asked.back().text.starts_with(kConversionDone));
 }
 
+// Esc skips the line and never closes the dialog: the run goes on to its own end.
+void ConversionWindowsTest::convertAndSkipByKey() {
+  const AddressIndex index = testing::SmallIndex();
+  Settings settings = testing::DefaultSettings();
+  FakeUserPort port;
+  RichTextBox document;
+  BoxRun run(settings, u"川口市芝中田２\r\n千代田区丸の内１\r\n川口市芝中田３", index, port, document);
+  std::vector<qint64> answered;
+  OnEveryLine(run.box, [&](ConversionDialog& b, qint64 line) {
+    if (!ButtonOf(b, "convertButton")->isEnabled()) return;
+    answered.push_back(line);
+    AnswerByKey(b, line == 2 ? Decision::Convert : Decision::Skip);
+  });
+  QCOMPARE(run.Exec(), int(QDialog::Accepted));
+  QCOMPARE(answered, (std::vector<qint64>{1, 2, 3}));
+  QCOMPARE(document.Text(), std::u16string(u"川口市芝中田２\r\n〒100-0005 千代田区丸の内１\r\n川口市芝中田３"));
+  QCOMPARE(run.box.Result().converted, 1);
+  QVERIFY(port.asked.back().text.starts_with(kConversionDone));
+}
+
 void ConversionWindowsTest::abortQuestionCancelThenOk() {
   const AddressIndex index = testing::SmallIndex();
   Settings settings = testing::DefaultSettings();
@@ -352,6 +379,34 @@
   }
   QCOMPARE(port.asked[2].text, std::u16string(kConversionAborted));
   QCOMPARE(document.Text(), std::u16string(u"〒100-0005 千代田区丸の内１\r\n川口市芝中田２\r\n千代田区丸の内３"));
+}
+
+// 中断 by Space: after Cancel the same line still takes its answer, OK ends the run.
+void ConversionWindowsTest::abortByKeyCancelThenOk() {
+  const AddressIndex index = testing::SmallIndex();
+  Settings settings = testing::DefaultSettings();
+  FakeUserPort port;
+  port.answers = {MsgAnswer::Cancel, MsgAnswer::Ok};
+  RichTextBox document;
+  const std::u16string source = u"千代田区丸の内１\r\n川口市芝中田２\r\n千代田区丸の内３\r\n川口市芝中田４";
+  BoxRun run(settings, source, index, port, document);
+  qint64 last = 0;  // each line is answered once, however often it is shown
+  OnEveryLine(run.box, [&](ConversionDialog& b, qint64 line) {
+    if (!ButtonOf(b, "convertButton")->isEnabled() || line == last) return;
+    last = line;
+    if (line == 1) return AnswerByKey(b, Decision::Convert);
+    QTest::keyClick(ButtonOf(b, "abortButton"), Qt::Key_Space);
+    if (line == 2) {
+      QVERIFY(b.Running());
+      AnswerByKey(b, Decision::Skip);
+    }
+  });
+  run.Exec();
+  QCOMPARE(last, qint64(3));
+  QVERIFY(!run.box.Result().completed);
+  QCOMPARE(port.asked.size(), std::size_t(3));
+  QCOMPARE(port.asked[2].text, std::u16string(kConversionAborted));
+  QCOMPARE(document.Text(), u"〒100-0005 " + source);
 }
 
 void ConversionWindowsTest::abortWithoutQuestionsStopsTheRun() {
